The tests of the "Landmark Common Allometric Component" window mostly compare a row count, one label or one loading, so a window showing wrong numbers in a table of the right size would pass. I want them to check that the results shown stay exactly the same after each refused selection and after a menu call during a computation, and that "Recompute" uses the values the menu command read, whatever the sheet or its selection has become. The loadings table should be checked for every coordinate, against the fixture's direction too. The program itself stays as it is.

The tests of this window promise more in their names than they check. The refusal test is about keeping the last good selection, yet inside its loop the only expectation is the text of the message. Nothing there looks at the window after a refusal, so a window that cleared or replaced its tables before refusing would pass every round of that loop.

The checks after the loop are weak in the same way. After "Recompute" with the log option off, the test asks that the R2 label differs from the earlier one and that the loadings grid has 9 rows. After the equal sizes are refused, it asks for 9 rows again. Any result computed from eight coordinates has 9 rows, whichever numbers are in it, so the row count says nothing about which selection or which sizes produced the table.

The test of the menu call during a computation has a related gap. It counts 9 rows to show that the selection of three landmarks did not run, which is a fair check of that one accident. It does not show that the first results are still the ones on screen. It also never shows that the narrower selection would have given something else had it run, so its claim "another result if it ran" remains a comment.

The cure is to compare what the window shows as a whole. A small fixture function, tables, joins the text of R2Label with the texts of summaryGrid, Grid1 and Grid2. ResultGrid::text gives a whole grid with its headers, so one string comparison covers every cell. The base class already has showing, which includes graphs as well, and I considered using it. I prefer the narrower text here, because these tests are about numbers, and a repaint or a resize of a graph should not be able to disturb them.

For the loadings I add checkloadings, which takes the number of landmarks. It expects two rows per landmark plus the header, the names x1, y1 and so on in column 0, and a header cell for each entry of compoCombo. Taking the component names from the combo box spares me a second list of them for three landmarks. The first test still spells out "CAC" and "RSC 1", so the two cannot drift together unnoticed.

The first test also compares only the first loading with kCacDirection. The comment above it says that the CAC column is the fixture's direction, so all eight coordinates belong in the comparison. I keep the same formatting to 5 digits, so the first cell is checked exactly as today and the other seven are checked in the same manner.

In the refusal test I take the tables once at the start, under the name logged, because the log option is on at that point: switching it off is what changes R2 later. Each refusal in the loop is then followed by a comparison with that text. This rests on what the window's header promises, namely that a refused selection leaves the window with the record and results it had.

The log option is also a good probe of what "Recompute" works on. With it off, the tables become a second known state, unlogged. The refusal of equal sizes must leave that state untouched. Switching the option on again and recomputing must then bring back logged exactly, which can only happen if neither the refused selections nor the equal sizes have replaced the record.

The order matters a little. The equal sizes are refused while the log option is off, as they are today, and I leave it so. Twelve sizes of 2 have an exact mean, whereas twelve logarithms of 2 may leave a rounding residue around theirs, and how the program compares them would still have to be checked. Turning the option on only after that refusal avoids making the test depend on it.

A concrete case shows the difference. Suppose the window took the refused sizes, "2" in rows 3 to 14, as its record although it showed the message. The present lines see the right message and 9 rows, and pass. Under the new lines the last "Recompute" would again be refused, so the message list would not be empty, and the tables would not return to logged. Both expectations would fail.

For the menu call during the computation I take the tables before the click and compare them once the task has ended. Then I choose the same item again with the window idle and the narrower selection still in place. Three landmarks make 6 coordinates, so the loadings grid must have 7 rows, named x1 to y3, and the tables must differ from the first ones. The present lines stop at 9 rows and never reach that second half; with it, the earlier silence is known to come from the running task and not from a selection that could not run.

One case deserves a test of its own: the sheet changing after the menu command has read it, with no refusal involved. The new test adds 1 to the first specimen's x1, which is element 1 of kCacData and sits in row 3, column 6, and narrows the selection to three landmarks. "Recompute" must still show the first tables. Selecting the full range and choosing the menu item must then show different ones, which proves that the changed cell really matters.

The click, the wait and the check for messages now occur in three places, so they go into a helper, recompute. It deliberately does not clear the scripted dialogs. Where messages are expected beforehand, the test clears them itself before touching logCheck, so a message raised by the check box would still be noticed. The extra pointer g, which is just another name for f, has no use once the comparison reads the tables of f.

No existing check gets weaker. The row counts that go away are covered by checkloadings or by equality with tables that it has already checked, and the comparison of the R2 labels stays. Exact text equality is safe because each pair compares the same computation on the same values, formatted by the same window. Only the tests change, and the comment at the top of the file should mention the two new promises: the results shown survive a refusal, and "Recompute" keeps to the values that were read.

@@ -1,6 +1,7 @@
 // The "Landmark Common Allometric Component" window through the menu: its tables and lists, the
-// deformation starting at the mean shape, a refused re-execute that leaves "Recompute" working
-// on the last good selection, and a menu call during the computation that starts nothing.
+// deformation starting at the mean shape, a refused re-execute that leaves the results shown and
+// "Recompute" working on the last good selection, "Recompute" on the values the menu command read
+// whatever the sheet holds since, and a menu call during the computation that starts nothing.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -40,6 +41,32 @@
     }
   }
   Tland2dCACForm* run() { return menudone<Tland2dCACForm>("MenuItemLand2dCAC"); }
+  // Clicks "Recompute" and waits for its results; a message shown since the last clear fails the
+  // test.
+  static void recompute(Tland2dCACForm* f)
+  {
+    f->recomputeButton->click();
+    f->waitForResults();
+    EXPECT_TRUE(scripted().messageTexts().isEmpty()) << scripted().messageTexts().join("|").toStdString();
+  }
+  // The results as the window shows them in text: the R2 label and the three tables, every cell.
+  static QString tables(const Tland2dCACForm* f)
+  {
+    const QStringList parts = {f->R2Label->text(), f->summaryGrid->text(), f->Grid1->text(), f->Grid2->text()};
+    return parts.join("\n");
+  }
+  // The loadings table of a selection with that many landmarks: a row for each coordinate, under
+  // the name of its column, and a column for each component the window offers.
+  static void checkloadings(const Tland2dCACForm* f, int landmarks)
+  {
+    const CellGrid& load = f->Grid2->grid();
+    EXPECT_EQ(load.rows(), 2 * landmarks + 1);
+    for (int k = 1; k <= landmarks; ++k) {
+      EXPECT_EQ(load.cell(2 * k - 1, 0), QStringLiteral("x%1").arg(k));
+      EXPECT_EQ(load.cell(2 * k, 0), QStringLiteral("y%1").arg(k));
+    }
+    for (int c = 0; c < f->compoCombo->count(); ++c) EXPECT_EQ(load.cell(0, c + 1), f->compoCombo->itemText(c));
+  }
 };
 
 TEST_F(CacWindow, TablesListsAndTheDeformation)
@@ -70,11 +97,13 @@
   EXPECT_NEAR(pct, 100, 1e-3);
   // Loadings: the coordinates after the size column; the CAC column is the fixture's direction.
   const CellGrid& load = f->Grid2->grid();
-  EXPECT_EQ(load.rows(), 9);
-  EXPECT_EQ(load.cell(1, 0), "x1");
+  checkloadings(f, 4);
   EXPECT_EQ(load.cell(0, 1), "CAC");
   EXPECT_EQ(load.cell(0, 2), "RSC 1");
-  EXPECT_EQ(load.cell(1, 1), QString::fromStdString(formatgeneral(kCacDirection[0], 5)));
+  for (int j = 0; j < 8; ++j) {
+    SCOPED_TRACE(j);
+    EXPECT_EQ(load.cell(j + 1, 1), QString::fromStdString(formatgeneral(kCacDirection[j], 5)));
+  }
   EXPECT_EQ(f->Grid1->grid().cell(0, 1), "CAC");
   EXPECT_EQ(f->PaintBox1->graph()->xlabeltext, "Common Allometric Component");
   // The first deformation drawing shows the mean shape: score 0, no colour scale.
@@ -94,6 +123,7 @@
   Tland2dCACForm* f = run();
   ASSERT_TRUE(f->isVisible());
   const QString r2 = f->R2Label->text();
+  const QString logged = tables(f);
   struct Case {
     int top, left, bottom, right;
     const char* cell; // a size emptied first, or null
@@ -110,24 +140,28 @@
     scripted().clear();
     run();
     EXPECT_EQ(scripted().messageTexts(), QStringList{QString::fromLatin1(c.message)});
+    EXPECT_EQ(tables(f), logged) << "a refusal leaves the results shown";
   }
   // Recompute works on the selection of the results shown, with the current log option.
   scripted().clear();
   f->logCheck->setChecked(false);
-  f->recomputeButton->click();
-  f->waitForResults();
-  EXPECT_TRUE(scripted().messageTexts().isEmpty());
+  recompute(f);
   EXPECT_NE(f->R2Label->text(), r2);
-  EXPECT_EQ(f->Grid2->grid().rows(), 9);
+  checkloadings(f, 4);
+  const QString unlogged = tables(f);
 
   // Equal sizes have no allometric direction.
-  Tland2dCACForm* g = f;
   for (int r = 3; r <= 14; ++r) main->sheet.setcell(r, 5, QStringLiteral("2"));
   main->selectrange(3, 4, 14, 13);
   scripted().clear();
   run();
   EXPECT_EQ(scripted().messageTexts(), QStringList{QStringLiteral("All sizes are equal: the allometric component is undefined")});
-  EXPECT_EQ(g->Grid2->grid().rows(), 9);
+  EXPECT_EQ(tables(f), unlogged);
+  // Nor are they what Recompute works on now: with the log option back, the first results return.
+  scripted().clear();
+  f->logCheck->setChecked(true);
+  recompute(f);
+  EXPECT_EQ(tables(f), logged);
 }
 
 TEST_F(CacWindow, MenuCallDuringTheComputationStartsNothing)
@@ -135,14 +169,40 @@
   main->selectrange(3, 4, 14, 13);
   Tland2dCACForm* f = run();
   ASSERT_TRUE(f->isVisible());
+  const QString first = tables(f);
   f->recomputeButton->click();
   EXPECT_TRUE(f->processing() && !f->recomputeButton->isEnabled() && !f->closeButton->isEnabled());
   main->selectrange(3, 4, 14, 11); // size + three landmarks: another result if it ran
   choose("MenuItemLand2dCAC");
   f->waitForResults();
   EXPECT_EQ(f->Grid2->grid().rows(), 9) << "still the eight coordinates of the first selection";
+  EXPECT_EQ(tables(f), first);
   EXPECT_FALSE(f->processing());
   EXPECT_TRUE(scripted().messageTexts().isEmpty());
+  // Chosen again once the window is idle, the same item computes the three landmarks.
+  run();
+  EXPECT_TRUE(scripted().messageTexts().isEmpty());
+  checkloadings(f, 3);
+  EXPECT_NE(tables(f), first);
+}
+
+TEST_F(CacWindow, RecomputeKeepsToTheValuesTheMenuRead)
+{
+  main->selectrange(3, 4, 14, 13);
+  Tland2dCACForm* f = run();
+  ASSERT_TRUE(f->isVisible());
+  const QString first = tables(f);
+  // Another x1 for the first specimen and a narrower selection: neither reaches Recompute.
+  main->sheet.setcell(3, 6, QString::number(kCacData[1] + 1, 'g', 17));
+  main->selectrange(3, 4, 14, 11);
+  recompute(f);
+  EXPECT_EQ(tables(f), first);
+  // The menu command reads the sheet anew.
+  main->selectrange(3, 4, 14, 13);
+  run();
+  EXPECT_TRUE(scripted().messageTexts().isEmpty());
+  checkloadings(f, 4);
+  EXPECT_NE(tables(f), first);
 }
 
 } // namespace
